ClusterLink.cpp spells out the same small steps in several places. The handler lookup, the check for the short-number answer's event name, the reading of "RequestedAt" and the turning of an error's message into log text are each written two or more times. A later change to one copy can easily miss another, and the request and its answer could then disagree on what counts as a valid time. Each of these steps should be written once. Frames sent, handlers called, log texts and the reasons for ending the link must stay exactly as they are.

I start from the path of an incoming frame, because most of the repetition sits there. `onText` asks `ClusterSession::recordEvent` for the event, excludes "GET_ME_SHORT_ID_RESPONSE", looks the event up in `handlers_` and keeps the entry if it has an intake. `dispatch` then compares against the same event literal and performs the same lookup again. Both functions have to agree on which event the link answers itself, and today only two identical string literals keep them in agreement.

The second repetition concerns "RequestedAt". `answerShortId` finds the member and requires an integer before it looks in `waiters_`. `emitSocketDataForSlaves` makes the same check on the outgoing "GET_ME_SHORT_ID" data to fill `shortIdRequest`. These are two ends of one exchange, so the rule for a usable time ought to be a single rule. If one side were relaxed alone, for example to accept a numeric text, the other side would silently keep the old rule.

The third is the wording of errors. `QString::fromStdString(....error().message)` appears in the branches for a failed `answer`, `confirm` and `readFrame`, and the last two evaluate it twice in adjacent lines, once for the log and once for `endSocket`. `dispatch` has two further variants that put a prefix in front of the message before converting it. None of this is wrong, but it makes the failure branches longer to read than what they do.

I put the shared pieces in the anonymous namespace at the top of the file instead of making them private members. New members would have to be declared in the class, and none of these steps needs the object's state beyond what can be passed as an argument. The constant `kShortIdAnswer` holds the event name, `messageOf` converts an `Error`, `requestTimeOf` reads the time, and `entryFor` does the lookup.

`entryFor` has to be a template because the `Entry` stored in `handlers_` is a private type of the class, so a free function cannot name it. Deducing it from the map argument avoids that, and access control is no obstacle to deduction. The function returns the shared pointer by value, or null when no handler is set. Returning a reference into the map would be cheaper, but `dispatch` needs its own share of the entry: a handler may replace itself while it runs, as the comment beside that line says.

In `onText` the variable `taker` holds a whole entry, yet its only use is to reach `intake`, and the call to `readFrame` needs a conditional expression to cope with a null entry. Holding the intake itself is simpler. A null `std::shared_ptr<RecordIntake>` gives a null pointer from `get()`, which is what the present conditional passes when there is no taker. The intake stays alive through the read and the call to `dispatch`, because `onText` keeps its own share of it. `restart()` is still called before the read, and only for an entry that has an intake.

`messageOf` takes an optional text to put before the message. I prepend it to the `std::string` before the conversion, as the two sites in `dispatch` do now, instead of joining two `QString` objects afterwards. That keeps the conversion applied to the same bytes. So a handler that fails with "disk full" for an event "TICKET" still gives "TICKET: disk full", and a bad short-number answer still logs "short-number answer dropped: " followed by its message.

`answerShortId` keeps its own `is_object()` test even though `requestTimeOf` makes the same test. The two failures have different messages: data that is a list must still answer "not an object", whereas an object without a usable time must answer the message that names "RequestedAt" and "batch_id". Letting the helper cover both cases would merge the two messages and change a log text. The test is also needed before `data.find("batch_id")`, which is meant for an object.

Take the answer data {"RequestedAt": 1700, "batch_id": "A12"}. Under the present lines `at` is an iterator to the integer 1700, the combined condition is false, and `waiters_` is searched for 1700. Under the new lines `requestTimeOf` gives 1700, the condition `!at` is false, and the same search follows. If "RequestedAt" is the text "1700" instead, `is_number_integer()` is false today and the function fails. With the helper the optional is empty, and the function fails with the same message.

The outgoing side behaves alike. For "GET_ME_SHORT_ID" with {"RequestedAt": 1700}, `shortIdRequest` becomes 1700 before and after. With the text "1700", or with data that is no object, the present code leaves the `std::nullopt` given in the initialiser of `h`. The new line assigns an empty optional over it, which is the same value. For any other event nothing is assigned, so the frame is held exactly as before.

One thing to check in the failure branches is the lifetime of the message. In the `confirm` and `readFrame` branches I convert it into a local `why` before `endSocket` runs, so the log and the end of the link receive the same string. The error belongs to the local result, not to the session, and the converted `QString` owns its text in any case. The order of logging first and ending the link second does not change.

Tests that connect links and exchange frames should pass untouched, since no result is meant to differ. The cases worth pinning down are those where the shared helpers carry a distinction: a short-number answer whose data is a list against one whose time is a text, each with its own warning, and a handler that replaces itself while it runs. A frame for an event with no handler should also still be ignored without ending the link. Besides these, `setHandler` and `sendDirect`, which the rest of the program calls, keep their signatures.

@@ -18,6 +18,31 @@
 const QString kArea = QStringLiteral("cluster");
 // Room beyond the frame limit in the link's read buffer: the frame's header and what follows it.
 constexpr qint64 kReadBufferSpare = 64 * 1024;
+// The head's answer to a short-number request: the link takes it itself, whatever handlers are set.
+constexpr std::string_view kShortIdAnswer = "GET_ME_SHORT_ID_RESPONSE";
+
+// An error's message, after the text `before`, for the log and for the reason a link ends.
+QString messageOf(const Error& error, const std::string& before = {}) {
+    return QString::fromStdString(before + error.message);
+}
+
+// The time that names a short-number request, in the request and in its answer; none when `data` is not an
+// object or holds no such integer.
+std::optional<int64_t> requestTimeOf(const Json& data) {
+    if (!data.is_object()) return std::nullopt;
+    auto at = data.find("RequestedAt");
+    if (at == data.end() || !at->is_number_integer()) return std::nullopt;
+    return at->get<int64_t>();
+}
+
+// The entry set for `event`, or null. The caller shares it, so it stays while its handler runs.
+template <class Entry>
+std::shared_ptr<const Entry> entryFor(const std::map<std::string, std::shared_ptr<const Entry>>& handlers,
+                                      const std::string& event) {
+    auto it = handlers.find(event);
+    if (it == handlers.end()) return nullptr;
+    return it->second;
+}
 }  // namespace
 
 ClusterLink::ClusterLink(Pref& pref, Options options, QObject* parent) : QObject(parent), pref_(pref), opt_(options) {
@@ -151,7 +176,7 @@
         if (!answered_) {
             auto answer = session_->answer(s);
             if (!answer) {
-                endSocket(QString::fromStdString(answer.error().message));
+                endSocket(messageOf(answer.error()));
                 return;
             }
             answered_ = true;
@@ -159,26 +184,27 @@
             return;
         }
         if (Status st = session_->confirm(s); !st) {
-            Log::warning(kArea, QString::fromStdString(st.error().message));
-            endSocket(QString::fromStdString(st.error().message));
+            const QString why = messageOf(st.error());
+            Log::warning(kArea, why);
+            endSocket(why);
             return;
         }
         onProved();
         return;
     }
     // A frame for a record handler is read once: its record is taken as the frame is checked.
-    std::shared_ptr<const Entry> taker;
-    if (auto event = ClusterSession::recordEvent(s); event && *event != "GET_ME_SHORT_ID_RESPONSE") {
-        auto it = handlers_.find(std::string(*event));
-        if (it != handlers_.end() && it->second->intake) {
-            taker = it->second;
-            taker->intake->restart();
-        }
-    }
-    auto frame = session_->readFrame(s, taker ? taker->intake.get() : nullptr);
+    std::shared_ptr<RecordIntake> intake;
+    if (auto event = ClusterSession::recordEvent(s); event && *event != kShortIdAnswer) {
+        if (auto entry = entryFor(handlers_, std::string(*event)); entry && entry->intake) {
+            intake = entry->intake;
+            intake->restart();
+        }
+    }
+    auto frame = session_->readFrame(s, intake.get());
     if (!frame) {
-        Log::error(kArea, QStringLiteral("Error: ") + QString::fromStdString(frame.error().message));
-        endSocket(QString::fromStdString(frame.error().message));
+        const QString why = messageOf(frame.error());
+        Log::error(kArea, QStringLiteral("Error: ") + why);
+        endSocket(why);
         return;
     }
     dispatch(*frame, s);
@@ -196,14 +222,13 @@
 
 void ClusterLink::dispatch(const ClusterSession::FrameText& frame, std::string_view text) {
     const std::string& event = frame.event;
-    if (event == "GET_ME_SHORT_ID_RESPONSE") {
+    if (event == kShortIdAnswer) {
         if (Status st = answerShortId(ClusterSession::dataJson(frame, text)); !st)
-            Log::warning(kArea, QString::fromStdString("short-number answer dropped: " + st.error().message));
-        return;
-    }
-    auto it = handlers_.find(event);
-    if (it == handlers_.end()) return;
-    const std::shared_ptr<const Entry> entry = it->second;  // a handler may replace itself
+            Log::warning(kArea, messageOf(st.error(), "short-number answer dropped: "));
+        return;
+    }
+    const std::shared_ptr<const Entry> entry = entryFor(handlers_, event);  // a handler may replace itself
+    if (!entry) return;
     Status st;
     try {
         // Data that is not an object is no record: its JSON value fails the decode as the record reader would.
@@ -222,7 +247,7 @@
         st = fail(e.what());
     }
     if (st) return;
-    const QString why = QString::fromStdString(event + ": " + st.error().message);
+    const QString why = messageOf(st.error(), event + ": ");
     if (entry->fatal) {
         Log::error(kArea, QStringLiteral("Error: ") + why);
         endSocket(why);
@@ -233,11 +258,10 @@
 
 Status ClusterLink::answerShortId(const Json& data) {
     if (!data.is_object()) return fail("not an object");
-    auto at = data.find("RequestedAt");
+    const std::optional<int64_t> at = requestTimeOf(data);
     auto number = data.find("batch_id");
-    if (at == data.end() || !at->is_number_integer() || number == data.end() || !number->is_string())
-        return fail("no \"RequestedAt\" or \"batch_id\"");
-    auto it = waiters_.find(at->get<int64_t>());
+    if (!at || number == data.end() || !number->is_string()) return fail("no \"RequestedAt\" or \"batch_id\"");
+    auto it = waiters_.find(*at);
     if (it == waiters_.end()) return {};
     it->second.complete(number->get<std::string>());
     waiters_.erase(it);
@@ -259,10 +283,7 @@
 void ClusterLink::emitSocketDataForSlaves(const std::string& event, const Json& data) {
     if (!localSync()) return;
     Held h{ClusterSession::body(event, data), std::nullopt};
-    if (event == "GET_ME_SHORT_ID" && data.is_object()) {
-        auto at = data.find("RequestedAt");
-        if (at != data.end() && at->is_number_integer()) h.shortIdRequest = at->get<int64_t>();
-    }
+    if (event == "GET_ME_SHORT_ID") h.shortIdRequest = requestTimeOf(data);
     hold(event, std::move(h));
 }
 
